The small block tests leave two promises of the header unproven. BlocksMayChangeThreads writes to its 48-byte blocks but never reads them back, so a block handed to two owners would go unnoticed. Objects of classes that declare MOX_SMALL_BLOCK_OBJECT have no test at all, although the level's vertices and surfaces depend on such storage. We want the thread test to prove that blocks held by both threads at the same time are distinct. We also want a test that objects of a base and a larger derived class, deleted through the base, keep their values, including after reuse.

BlocksMayChangeThreads describes a strong property in its comment: a block given back on another thread is sound there, and the taking thread goes on with blocks of its own. The body proves much less. The second thread takes 200 blocks of 48 bytes and sets each of them to 0x5a, then gives them back. The first thread later takes one block, sets it to 0x33 and gives it back. Nothing reads any of these bytes, so the test fails only if a write crashes or a sanitizer objects.

A comparison after the loop would not be enough by itself, because every block in again holds the same value. Suppose the free list hands out one address twice. Both writes store 0x5a, and both owners would read 0x5a and be satisfied. Each block therefore needs a byte of its own, and the bytes must be read only after all the blocks have been taken. TBlock and Check already support this, since TBlock carries the address, the size and the fill, and Check compares every byte with the fill.

I add a small helper, TakeFilled, which takes a block and fills it with index * 7 + 1 reduced to an unsigned char. Because 7 is odd, 256 consecutive indices give 256 different bytes. The thread test holds 25 blocks taken before the second thread starts, 200 taken on it and 25 taken after the join. That makes 250 blocks, so no two of them share a byte.

The moment of checking matters as much as the fill. If the second thread checked and released its blocks before it ended, a block that had wrongly stayed available to both threads could be taken by the first thread afterwards without any conflict. I therefore keep all the blocks in one vector, held, and check them after the first thread has taken its last 25. Only one thread touches held at a time: the first before the start and after the join, the second in between. It needs no lock.

Take indices 30 and 31 as an example, and assume that a fault gives both the same address. Under the present lines both blocks contain 0x5a and the test passes. Under the new lines the first fill is 211 and the second is 218, so the shared memory ends up as 218. Check on the block with index 30 then fails at byte 0, where it expects 211. A partial overlap is caught too, because Check reads all 48 bytes.

This moves the release of the 200 blocks from the second thread to the first. I consider that a gain, because blocks now cross threads in both directions, and those 200 are read and returned after the thread that took them has ended. The header allows this, since slabs are never returned to the system and a block stays with whichever thread gives it back. The second thread still gives back the 100 blocks in taken, so the original direction remains covered.

The other gap is MOX_SMALL_BLOCK_OBJECT. Its contract says that the size given back is the size taken, provided that deletion goes through a virtual destructor or is of the exact class. The interesting case is a derived class that inherits both operators and is deleted through a base pointer. I add TPart with a virtual destructor, and TWidePart, which adds 80 bytes and a trailing int. The trailing int matters because it sits at the far end of the larger object, where a block that is too small would show.

The new test creates 300 objects, alternating the two classes, and holds them as std::unique_ptr<TPart>. The object at position 2 is a TPart with number 2, and the one at position 3 is a TWidePart whose number and last are both 3. Holds(3) is true only while both values are intact. The round runs twice, so the second round can reuse blocks that the first released in mixed sizes. std::make_unique uses an ordinary new expression, so it picks up the class operators.

I do not assert that a particular address comes back. The header sends every block to the general heap under AddressSanitizer, so such a check would be wrong there. For the same reason I assert nothing about which pooled size an object lands in. A large block returned under a smaller size would probably only waste memory, and this test would not detect it. What it does pin down is that live objects of both classes never overwrite each other's values.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,13 @@
   std::size_t size;
   unsigned char fill;
 };
+
+// A block filled with a byte made from its index: 256 indices in a row give as many bytes.
+TBlock TakeFilled(std::size_t size, std::size_t index) {
+  const TBlock b{TakeSmallBlock(size), size, static_cast<unsigned char>(index * 7 + 1)};
+  std::memset(b.p, b.fill, size);
+  return b;
+}
 
 void Check(const TBlock& b) {
   const auto* c = static_cast<const unsigned char*>(b.p);
@@ -49,21 +57,52 @@
   std::vector<void*> taken;
   for (int i = 0; i < 100; ++i)
     taken.push_back(TakeSmallBlock(48));
-  std::thread other([&taken] {
+  // Blocks of both threads, held together until the end, each with a byte of its own.
+  std::vector<TBlock> held;
+  for (int i = 0; i < 25; ++i)
+    held.push_back(TakeFilled(48, held.size()));
+  std::thread other([&taken, &held] {
     for (void* p : taken)
       GiveSmallBlock(p, 48);
-    std::vector<void*> again;
-    for (int i = 0; i < 200; ++i) {
-      again.push_back(TakeSmallBlock(48));
-      std::memset(again.back(), 0x5a, 48);
-    }
-    for (void* p : again)
-      GiveSmallBlock(p, 48);
+    for (int i = 0; i < 200; ++i)
+      held.push_back(TakeFilled(48, held.size()));
   });
   other.join();
-  void* mine = TakeSmallBlock(48);
-  std::memset(mine, 0x33, 48);
-  GiveSmallBlock(mine, 48);
+  for (int i = 0; i < 25; ++i)
+    held.push_back(TakeFilled(48, held.size()));
+  for (const TBlock& b : held)
+    Check(b);
+  for (const TBlock& b : held)
+    GiveSmallBlock(b.p, b.size);
+}
+
+struct TPart {
+  MOX_SMALL_BLOCK_OBJECT
+  explicit TPart(int n) : number(n) {}
+  virtual ~TPart() = default;
+  virtual bool Holds(int n) const { return number == n; }
+  int number;
+};
+
+struct TWidePart : TPart {
+  explicit TWidePart(int n) : TPart(n), last(n) {}
+  bool Holds(int n) const override { return TPart::Holds(n) && last == n; }
+  unsigned char middle[80] = {};
+  int last;
+};
+
+// Objects of a class and of a wider one derived from it, all deleted through the base: each
+// keeps its values while the others live, also when blocks are taken again.
+TEST(SmallBlocksTest, ObjectsKeepTheirValues) {
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::unique_ptr<TPart>> parts;
+    for (int i = 0; i < 300; i += 2) {
+      parts.push_back(std::make_unique<TPart>(i));
+      parts.push_back(std::make_unique<TWidePart>(i + 1));
+    }
+    for (int i = 0; i < 300; ++i)
+      ASSERT_TRUE(parts[static_cast<std::size_t>(i)]->Holds(i)) << "object " << i;
+  }
 }
 
 TEST(SmallBlocksTest, ContainersKeepTheirItems) {
